When a derived logical column's formula names a presentation column, its lineage stops there: that column is missing from `derivedFrom` and never queued for the walk. A column built only on presentation columns therefore looks as if it has no origin. `LineageOf` already accepts a presentation column as its argument and traces the logical column behind it, so a formula should be read the same way. List that logical column in `derivedFrom` in formula order, once each, even when the formula leads to it more than once. Formulas that name only logical columns must keep their current lineage.

`StepOf` fills `derivedFrom` for a derived column by collecting the objects in the formula with `GetObjectsInExpr` and keeping those whose type is `kTIDAAttribute`. Every other object is dropped, and the comment there says so. For a variable that is right, because no logical column stands behind it. For a presentation column it loses information: `LogicalColumnOf`, in this same file, already knows how to get from a `kTIDAFolderAttr` object to the logical column it shows. The two ways into the walk therefore disagree. A presentation column given to `LineageOf` is traced, and the same column inside a formula is ignored.

The loss spreads, because the walk in `LineageOf` queues only what `derivedFrom` holds. If the dropped column is the only link to a mapped source, `ReachesPhysical` finds no physical columns and returns false. One caller in the site pages returns an empty string when `ReachesPhysical` is false, so a column with a perfectly good origin can end up with no lineage output there. How often formulas name presentation columns I do not know, and it is probably uncommon, but the present result is misleading when they do.

The simplest fix is to run each named object through `LogicalColumnOf` instead of testing its type. That function returns a logical column unchanged, turns a presentation column into the logical column it shows, and returns a null reference for a null handle or any other type. Those are the three outcomes I need, so a second type test for `kTIDAFolderAttr` in `StepOf` would only duplicate a rule that already has a home. If `LogicalColumnOf` changes later, the starting column and the formula columns will change together.

Resolving objects this way creates one new problem, which is duplicates. `GetObjectsInExpr` is called with its last argument true, so each object id is reported once. That is enough while only logical columns are kept. Once presentation columns are resolved, two different ids can lead to one logical column: the formula may name B directly and also name a presentation column that shows B, or name two presentation columns that both show B. `derivedFrom` should still list B once. So I deduplicate after resolving, on the id of the logical column, with the same `std::unordered_set<VoidID, VoidIDHash>` that the walk uses for `seen`.

I considered leaving the duplicates in `derivedFrom`, because the walk's own `seen` set would keep B from being queued twice. The steps would then be right, but `derivedFrom` is public data in `LogicalStep`, and anything that prints it would show B twice. Resolving later, inside the loop of `LineageOf`, is worse again, since `derivedFrom` would then hold presentation columns although `Lineage.h` describes it as the logical columns of the formula. Reading the formula in a small function of its own, `LogicalColumnsIn`, keeps that promise and leaves `StepOf` with a single assignment.

Take a derived column A whose formula names logical column B, then a presentation column P that shows C, then a presentation column Q that shows B. Under the present lines `derivedFrom` for A is just B, and the walk gives the steps A, B. Under the new lines P resolves to C and Q resolves to B, which is already in the set, so `derivedFrom` is B, C and the steps are A, B, C, provided B and C are not themselves derived. The order is that of the first object in the formula that leads to each column.

A second case is a column D whose formula names only P. Today `derivedFrom` is empty and the lineage holds the single step D. Afterwards `derivedFrom` holds C, the steps are D, C, and if a source maps C to an expression that names a physical column, `ReachesPhysical` turns from false to true. That is the visible gain, and it needs no change in `ReachesPhysical` itself.

Cycles need a moment's thought, because a formula can now lead back to its own column through a presentation column that shows it. In that case `derivedFrom` contains A itself, exactly as it does today when the formula names A directly. `seen` starts with the id of the first logical column, and the resolved handle carries that same id, so A is not queued again. The loop condition with `kMaxLogicalSteps` stays as it is. One consequence is that newly followed columns take up steps, so in a wide derivation they can push out a column that used to fit under the limit. I accept that, because breadth first order over the whole formula is the documented behaviour.

For formulas that name only logical columns nothing changes. `LogicalColumnOf` returns the same handle, the ids are already unique, and the order is that of `named`. Handles that do not resolve are still skipped, since `LogicalColumnOf` tests for null before it reads the type, and a presentation column whose logical column is null drops out too. Several comments become incomplete, though: the file's opening description, the remark on null references in `LogicalColumnOf`, and the notes on cycles and the example in `LineageOf`. They have to describe the new reading.

A test should build a derived column whose formula mixes a logical column with two presentation columns, one of which shows that same logical column, and check the exact contents and order of `derivedFrom` and of the steps. A second should use a formula with only a presentation column and expect `ReachesPhysical` to be true when the logical column behind it is mapped. A third should let a formula name a presentation column of its own column and expect one step. The existing checks on purely logical formulas should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Traces a column back to its sources. LineageOf turns its argument into a logical column with
- * LogicalColumnOf, lists that column's presentation columns, then walks the column and those named
- * in derived formulas breadth first. For each one, StepOf builds a LogicalStep with a SourceStep
- * for every table source that maps it. ReachesPhysical scans the finished lineage.
+ * LogicalColumnOf, lists that column's presentation columns, then walks the column and those its
+ * derived formulas lead to, breadth first. LogicalColumnsIn reads a formula: a logical column named
+ * there counts as itself, a presentation column as the logical column it shows. For each column
+ * walked, StepOf builds a LogicalStep with a SourceStep for every table source that maps it.
+ * ReachesPhysical scans the finished lineage.
  */
 #include "Lineage.h"
 
@@ -26,13 +28,32 @@
 Ref<ARpObject> LogicalColumnOf(const Ref<ARpObject>& column) {
   if (column.IsNull()) return Ref<ARpObject>();
   // Any type other than these two gives a null reference, which LineageOf turns into an empty
-  // lineage.
+  // lineage and LogicalColumnsIn leaves out.
   if (column->GetTypeID() == kTIDAAttribute) return column;
   if (column->GetTypeID() == kTIDAFolderAttr) return Ref<ARpObject>(Ref<AFolderAttr>(column)->GetLogicalColumn());
   return Ref<ARpObject>();
 }
 
 namespace {
+
+// The logical columns a derived column's formula is built on, once each, in the order the formula
+// first leads to them. A presentation column stands for the logical column it shows, as it does
+// when LineageOf is given one; objects with no logical column behind them are left out.
+// Example: a formula that names logical column B, a presentation column showing C and another
+// showing B gives B, C.
+RpObjectVector LogicalColumnsIn(const Expr& formula, ARpGateway* rp) {
+  RpObjectVector named;
+  formula.GetObjectsInExpr(rp, named, true);
+  RpObjectVector columns;
+  // named holds each object once, but several of them can lead to the same logical column.
+  std::unordered_set<VoidID, VoidIDHash> seen;
+  for (const Ref<ARpObject>& obj : named) {
+    const Ref<ARpObject> logical = LogicalColumnOf(obj);
+    if (logical.IsNull()) continue;
+    if (seen.insert(logical.GetID()).second) columns.push_back(logical);
+  }
+  return columns;
+}
 
 LogicalStep StepOf(const Ref<AAttribute>& column) {
   LogicalStep step;
@@ -52,14 +73,7 @@
       step.sources.push_back(std::move(s));
     }
   }
-  if (column->IsDerivedAttribute()) {
-    RpObjectVector named;
-    column->GetExpr().GetObjectsInExpr(rp, named, true);
-    // Only logical columns are followed; any other object named in the formula is dropped.
-    for (const Ref<ARpObject>& obj : named) {
-      if (!obj.IsNull() && obj->GetTypeID() == kTIDAAttribute) step.derivedFrom.push_back(obj);
-    }
-  }
+  if (column->IsDerivedAttribute()) step.derivedFrom = LogicalColumnsIn(column->GetExpr(), rp);
   return step;
 }
 
@@ -72,13 +86,14 @@
   for (const Ref<AFolderAttr>& shown : All(Ref<AAttribute>(logical)->GetPresentationColumns())) {
     lineage.presentationColumns.push_back(Ref<ARpObject>(shown));
   }
-  // Breadth first through derived columns; a formula that names itself (or
-  // a cycle of them) is walked once.
+  // Breadth first through derived columns; a formula that leads back to its
+  // own column, by name or through a presentation column showing it (or a
+  // cycle of such formulas), is walked once.
   std::unordered_set<VoidID, VoidIDHash> seen{logical.GetID()};
   std::deque<Ref<ARpObject>> pending{logical};
-  // Example: A is derived from B and C, and B is derived from A; the steps are A, B, C, and A is
-  // not queued again. The walk also stops at kMaxLogicalSteps steps, even with columns still
-  // pending.
+  // Example: A's formula names B and a presentation column that shows C, and B is derived from A;
+  // the steps are A, B, C, and A is not queued again. The walk also stops at kMaxLogicalSteps
+  // steps, even with columns still pending.
   while (!pending.empty() && lineage.logical.size() < kMaxLogicalSteps) {
     const Ref<ARpObject> next = pending.front();
     pending.pop_front();
